The names proposed for a new key, index or constraint can be longer than the 63 bytes the server keeps. A long table name with a prefix, or with a number after it, goes over that limit. The check against occupied names then compares a text the server never stores, so a proposal can look free and still be cut to a taken name. Proposed names should fit the limit and keep their number, and a numbered "_pkey" name should keep that ending too. Names that already fit must come out as they do today.

DefaultPrimaryKeyName and FreeName both propose names, but just one path through them respects the server's limit. Without a prefix, DefaultPrimaryKeyName shortens the table part until the table and "_pkey" pass NameTooLong. With a prefix it returns prefix + table as it stands, whatever the length. FreeName never measures anything: it returns base, or base + separator + number.

The limit itself is already defined for the editors: MaxNameBytes is 63, and the comment beside it says that the server would cut a longer name to 63 bytes. So an overlong proposal is either refused when the user compiles, probably through NameTooLong, or shortened by the server into something the user never saw. Neither suits a name that the program filled in by itself.

The worse half of the problem is in the comparison. The list that FreeName searches comes from the catalog, where a name holds at most 63 bytes. A candidate of 64 bytes or more can therefore never be found in it, so taken.contains(name) is false for any overlong candidate. The search stops at its first number and reports it as free, although it has learned nothing about the name that would be stored.

The primary key shows this best. Take a table name of 60 ASCII letters and no prefix. The default is the first 58 letters plus "_pkey", exactly 63 bytes. If that name is occupied, FreeName with first 0 and no separator moves on to 1 and returns the 58 letters plus "_pkey1", which is 64 bytes. Cut to 63 bytes, that is the occupied name again. With the new code the result is the first 57 letters plus "_pkey1", which is 63 bytes and really has been compared with the list.

Numbered index names have the same trouble without any collision. With the base "idx_" plus 60 letters, first 1 and the separator "_", the present code gives 66 bytes, and a cut by the server would remove the number completely. The new code gives "idx_", 57 letters and "_1", again 63 bytes. Should that name be taken, the next candidate ends in "_2" and differs from it within the part the server keeps.

The cutting loop in DefaultPrimaryKeyName already does the hard part correctly: it measures the whole name after each step, because the limit counts bytes while chop counts UTF-16 units, and it does not leave half of a surrogate pair. I want that loop in one place, so I move it into a helper, fitName, which takes the part that may shrink and the part that must survive. DefaultPrimaryKeyName then becomes two calls: prefix + table with nothing to protect, or table with "_pkey" protected.

A simpler idea would be to pass the finished candidate through a plain cut to 63 bytes. That would remove the number first, so every candidate for a long base would become the same text. If that text were taken, the loop in FreeName would never end. The number has to stay outside the part that is cut, which is why the helper receives two pieces rather than one string.

Leaving the matter to the callers would not work well either. The editors build the base from a prefix and the table and hand it over together with the first number and the separator, but the number finally used is known only inside the loop. A caller that shortened its base in advance would have to guess how many digits to leave room for.

FreeName also receives bases that DefaultPrimaryKeyName has made, and there a cut at the end of the base would damage the suffix: the 60-letter example would become 58 letters plus "_pke1". So a second small helper, fitWithEnding, recognises a base that ends in "_pkey" and protects that part along with the number. The test looks just at the text, so an index base whose table happens to end in "_pkey" is treated alike. That is harmless, because the result still fits and a base that needs no cutting is put back together unchanged.

For names within the limit nothing changes. fitName enters its loop only when NameTooLong says so, and splitting off "_pkey" and joining it again gives the same string. "orders" still gives "orders_pkey", "pk_" with "orders" still gives "pk_orders", and base "idx" with "idx" and "idx1" taken still gives "idx2". The test of the prefix keeps its trimming, and a real prefix is still used with its blanks.

Termination needs a second look, because a shortened base can make two numbers meet. If the base has a 1 where the cut falls and there is no separator, the candidates for 1 and 11 can be the same text. Numbers with the same count of digits are always cut at the same point, though, so they always differ. Since taken is finite, the search still reaches a free name, and a repeated candidate costs one more lookup at most.

The helper has one limit of its own. If the protected part alone were longer than 63 bytes, the loop would stop at an empty head and return the protected part as it is. That would take a separator of dozens of characters, while the editors pass "_" or none, so I do not add a refusal for it. With "_pkey", one separator character and a ten-digit number, the protected part is 16 bytes.

Two long table names that begin alike can now lead to the same shortened base. TakenPartNames covers the schema's relations as well as the table's own constraints, so a clash with an existing index moves the search to the next number. I add a remark there that the list holds stored names, since that is the reason a candidate has to be fitted before it is looked up. The header describes the result as base + separator + number, which stays true whenever the name fits; a word on the cut could go there another time.

Tests can cover all of this without a connection. They should pin the 66-byte index example at 63 bytes with its "_1" intact, the occupied "_pkey" name that becomes 57 letters plus "_pkey1", and "pk_" with 62 letters, which is 65 bytes today and should keep 60 of those letters. A step from 9 to 10 should show one more letter given up. A table name made of characters outside the first plane should come out without a lone surrogate, and a base that fits should give the same names as before.

@@ -3,8 +3,9 @@
  * filled in: what can be picked, how many parts a table already has, and which names are occupied.
  * Each catalog function runs one query with the schema and table bound as parameters, so they are
  * compared exactly, case included. DefaultPrimaryKeyName and FreeName use no connection and work
- * only on what they are given, such as a list from TakenPartNames. Nothing is cached, so an answer
- * holds only for the moment of its query.
+ * only on what they are given, such as a list from TakenPartNames. The names these two make are
+ * fitted to the 63 bytes the server keeps, so that the name compared with the occupied ones is the
+ * name that will be stored. Nothing is cached, so an answer holds only for the moment of its query.
  */
 #include "uTablePickLists.h"
 
@@ -13,6 +14,9 @@
 #include "platform/pg/PgConnection.h"
 
 namespace {
+
+// What the server itself puts after the table's name when it names a primary key.
+constexpr QLatin1String PrimaryKeySuffix("_pkey");
 
 // The statement must use :asschema and :astable and name its count qtde; more carries further
 // parameters, such as contype. A result without rows counts as 0.
@@ -23,6 +27,33 @@
     params += more;
     const PgResult r = connection.query(sql, params);
     return r.rowCount() > 0 ? r.value(0, QStringLiteral("qtde")).toInt() : 0;
+}
+
+// head + tail, with head cut from its end until the whole fits in the bytes the server keeps of a
+// name. tail is never cut: it holds what tells the name from others, such as its number. A tail
+// too long by itself is returned alone, as it is.
+QString fitName(const QString& head, const QString& tail)
+{
+    QString cut = head;
+    // The whole name is measured again after each cut, because the limit is in bytes while chop
+    // removes UTF-16 units.
+    while (!cut.isEmpty() && NameTooLong(cut + tail)) {
+        cut.chop(1);
+        // A character outside the first plane is two QChars: never leave half of one.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+    }
+    return cut + tail;
+}
+
+// base + ending, fitted by cutting base. A base that ends in "_pkey" keeps that part as well and
+// loses the end of what stands before it, as in the names the server makes: "..._pkey1", not
+// "..._pke1".
+QString fitWithEnding(const QString& base, const QString& ending)
+{
+    if (base.endsWith(PrimaryKeySuffix))
+        return fitName(base.chopped(PrimaryKeySuffix.size()), PrimaryKeySuffix + ending);
+    return fitName(base, ending);
 }
 
 } // namespace
@@ -78,24 +109,17 @@
 
 QString DefaultPrimaryKeyName(const QString& prefix, const QString& table)
 {
-    // Only the test trims: a prefix of blanks counts as none, any other is used exactly as given.
+    // Only the test trims: a prefix of blanks counts as none, any other is used with its blanks.
+    // The prefix stands first, so a name too long loses the end of the table's name.
     if (!prefix.trimmed().isEmpty())
-        return prefix + table;
-    const QString suffix = QStringLiteral("_pkey");
-    QString cut = table;
-    // The whole name is measured again after each cut, because the limit is in bytes while chop
-    // removes UTF-16 units. A table name of 60 ASCII letters loses two: 58 plus the 5 of "_pkey"
-    // makes 63.
-    while (!cut.isEmpty() && NameTooLong(cut + suffix)) {
-        cut.chop(1);
-        // A character outside the first plane is two QChars: never leave half of one.
-        if (!cut.isEmpty() && cut.back().isHighSurrogate())
-            cut.chop(1);
-    }
-    return cut + suffix;
+        return fitName(prefix + table, QString());
+    // A table name of 60 ASCII letters loses two: 58 plus the 5 of "_pkey" makes 63.
+    return fitName(table, PrimaryKeySuffix);
 }
 
-// The union merges duplicates, so a key whose index bears its name appears once.
+// The union merges duplicates, so a key whose index bears its name appears once. These are names as
+// stored, none over 63 bytes: a longer candidate is never among them, even when the server would
+// cut it to one of them.
 QStringList TakenPartNames(PgConnection& connection, const QString& schema, const QString& table)
 {
     return connection
@@ -122,16 +146,20 @@
 
 QString FreeName(const QString& base, const QStringList& taken, int first, const QString& separator)
 {
-    // With first 0 and the base taken, numbering starts at 1, so a 0 is never appended.
+    // Each candidate is fitted before it is looked up, since taken holds names as the server stores
+    // them. With first 0 and the base taken, numbering starts at 1, so a 0 is never appended.
     if (first == 0) {
-        if (!taken.contains(base))
-            return base;
+        const QString unnumbered = fitWithEnding(base, QString());
+        if (!taken.contains(unnumbered))
+            return unnumbered;
         first = 1;
     }
-    // Ends because taken is finite. With base "idx", taken "idx" and "idx1", first 0 and no
-    // separator, the result is "idx2".
+    // Ends because taken is finite and numbers with the same count of digits, which cut the base at
+    // the same place, never give the same name. With base "idx", taken "idx" and "idx1", first 0
+    // and no separator, the result is "idx2". A base of 64 ASCII letters with first 1 and separator
+    // "_" keeps 61 of them before "_1".
     for (int n = first;; ++n) {
-        const QString name = base + separator + QString::number(n);
+        const QString name = fitWithEnding(base, separator + QString::number(n));
         if (!taken.contains(name))
             return name;
     }
